The product comments tests mostly follow an action to its first result. They say little about what the screen does next: a reload after the last page or during a page load, a next page that fails, a reply redirected or given up, a refused message the user drops, a refused reply sent again, and a deletion that leaves its section standing. Cover these cases, because a stale cursor, addressee or row shows up there. Also compare the table's rows per section with the expected numbers in the paging, failed reload and deletion cases. Existing checks must stay at least as strict.

The screen under test keeps several pieces of state between actions: the two lists, the cursor in `next()`, the end flag in `isNoMore()`, the comment being answered and the text of a failed send. A mistake in any of them usually stays hidden during the first action and appears in the second. So I want cases that perform a second action, or interrupt the first, and then look at all of that state again.

Paging is the clearest example. The present paging case ends by checking that `isNoMore()` is true and that the footer has left the table. It does not ask the footer for another page after that point. `PagedTableList` documents that no load-more starts once the list has ended, however the footer is asked. I therefore trigger the footer once more and expect `isFetchingMore()` to be false and the number of list requests to be unchanged.

The next step for a user at the end of the list is to pull it down. The base class says that an arriving first page clears `isNoMore` and `isRefreshing`. For product 8001, the list holds 45 messages after three pages. After the reload it must hold the same 20 ids as when it was opened, split 5 and 15, with the cursor back at "8941". One more page must then bring it to 40. If a reload appended its page instead of replacing the list, the id comparison would fail at once.

A reload can also begin while a next page is still loading. The paging part promises to cancel that request and to refuse its late reply. I start a next page, assert that `isFetchingMore()` is true, and reload before returning to the event loop. The list must equal the first page, and the next load must again lead to 40 messages. A late page that landed on the fresh list would break the first comparison.

That case needs a careful wait. The failed reload case currently waits until `listRequests()` exceeds its earlier value and `isRefreshing()` is false. With a next page on its way, that page's request alone could raise the count. The new `reload` helper therefore counts only requests whose `maxId` is empty, which is how a first page is asked for. The failed reload case uses the same helper, still inside an `ASSERT_TRUE`, so a wait that runs out still stops the test.

For a failed next page, I reuse the two faults of the failed reload case, `ServerError` and `MalformedJson`. After each one the 20 ids, the cursor "8941", the end flag and the title must be as before, and each attempt must have sent `maxId` "8941". I do not follow this with a successful load, because whether an injected fault serves one request or stays in force still has to be checked. The case holds either way. I also leave the toast out of it, since the text for a failed next page is only probably the same as for a failed reload.

The row counts deserve a sharper check as well. The paging case compares the row count of section 1 with 15 but leaves section 0 to the list sizes. In the deletion case, `numberOfSections()` equal to 1 would also pass if the table still showed three rows in that section. A helper that returns the rows of every section makes this exact. It expects {5, 15} for the first page, {10, 35} at the end and {2} after the deletion, and each of these implies the number that was checked before.

Replies have their own leftover state. A user may pick one message to answer and then turn to another, or give up altogether. In the first case I choose reply on 8996, call `replyToComment` with 8994 and send "多少钱". The post must carry `commentId` "8994" and the text "回复 绿萝妈妈: 多少钱". I call the method for the second addressee because how the row sheet behaves while a reply is open is a separate question.

When the reply is given up through `cancelReplyToComment`, the placeholder must return to "写留言…" and the next message must be a plain one. The strongest check is the whole form: `articleId`, `text` and `type`, and no `commentId`. The present case for plain messages already gathers the form into a map for this reason. I move that loop into the `formOf` helper so that the other cases can compare forms in the same way, and the expected map stays as it is.

The alert of a failed send has two buttons, so the cancel path needs a case too. After cancelling, there must be one post to the comment path, an empty list and no announcement. I then send a second message and expect exactly two posts, the last with its own text. This shows that the declined message is neither sent later nor mixed into the next one.

Retrying a reply matters more than retrying a plain message, because the addressee could get lost on the way. Product 8011 refuses messages and its list is empty, so it has no message to answer. I open 8002 first and take its message 8996 as the addressee. Both posts must then have identical forms, with `commentId` "8996" and the text "回复 老街茶客: 在吗". An injected server error would be another way to make the send fail, but I prefer the refusal because its outcome does not depend on how long a fault lasts.

I also considered stating the section that a reply joins. The title tells how many messages there are, but which section takes an answer to a message in the upper one is something I only infer. So the redirected reply is checked by what the server receives, and the {1, 3} row count is stated only for the plain message, which joins the lower section.

In the present deletion case the upper section disappears, because 8996 is its only message. The opposite case is a deletion in the lower section, where 8994 remains. Signed in as aming, I first open the sheet for 8995 and cancel it, expecting three messages and no announcement. Then I delete 8995 and expect one announcement, the ids "8996" and "8994", both section titles, rows {1, 1} and the title "全部留言 (2)". A screen that dropped the whole section, or removed a row from the wrong one, would fail here.

Everything stays within this fixture, since the helpers serve only these cases and the shared support class is used as it stands. No production behaviour changes. The opening comment should mention the follow-up cases as well, since it lists what the tests drive and would otherwise give too narrow a picture.

@@ -4,7 +4,9 @@
  * as a user would, waits for the request to end, then compares the screen's lists and title with
  * what the server received. The fixture also listens to the two notifications the screen posts and
  * keeps them in order, so a test can tell that a change was announced once, or not at all. Actions
- * are asynchronous, so request counts are read before the action that should raise them.
+ * are asynchronous, so request counts are read before the action that should raise them. Several
+ * tests go one step further than the first result: they reload, fail, redirect or give up an
+ * action and then check that nothing of it is left over for the next one.
  */
 #include "ViewControllers/Commerce/ProductCommentsTestSupport.h"
 
@@ -65,6 +67,51 @@
         const auto request = server.requests().lastTo(QStringLiteral("/api/article/comment"));
         EXPECT_TRUE(request);
         return request.value_or(sample::RecordedRequest());
+    }
+
+    // The fields of a sent form by name, so that their order does not matter. Comparing the whole
+    // map also shows which fields were left out.
+    static std::map<QString, QString> formOf(const sample::RecordedRequest &request)
+    {
+        std::map<QString, QString> fields;
+        for (const auto &[name, value] : request.form)
+            fields[name] = value;
+        return fields;
+    }
+
+    // The ids of all loaded messages in the order they are shown: the upper section, then the
+    // lower one.
+    static QStringList messagesOf(Screen *screen)
+    {
+        return ids(screen->comments().hotData()) + ids(screen->comments().data());
+    }
+
+    // The number of rows in each section as the table has them, not as the lists would have them.
+    static QList<int> rowsOf(Screen *screen)
+    {
+        QList<int> rows;
+        for (int section = 0; section < screen->tableView()->numberOfSections(); ++section)
+            rows.append(screen->tableView()->numberOfRowsInSection(section));
+        return rows;
+    }
+
+    // A first page is asked for with an empty maxId, a later one with its cursor.
+    qsizetype firstPageRequests()
+    {
+        const auto asked = server.requests().to(QStringLiteral("/api/article/cmt"));
+        return std::count_if(asked.cbegin(), asked.cend(),
+                             [](const auto &request) { return request.param("maxId").isEmpty(); });
+    }
+
+    // Counts first pages only: the request of a next page still on its way must not end the wait.
+    // Answers whether the reload ended in time.
+    bool reload(Screen *screen)
+    {
+        const qsizetype asked = firstPageRequests();
+        screen->pullTableViewToRefresh();
+        const bool ended = waitUntil([&] { return firstPageRequests() > asked && !screen->isRefreshing(); });
+        uitest::settle();
+        return ended;
     }
 
     // The count is taken before the footer is triggered. Waiting for isFetchingMore() alone could
@@ -117,7 +164,7 @@
     EXPECT_EQ(sectionTitles(screen), QStringList({"最有用留言", "最新留言"}));
     EXPECT_EQ(screen->comments().hotData().size(), 5);
     EXPECT_EQ(screen->comments().data().size(), 15);
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 15);
+    EXPECT_EQ(rowsOf(screen), QList<int>({5, 15}));
     // This cursor has to come back as maxId in the next request, which is checked right after the
     // second page is loaded.
     EXPECT_EQ(screen->next(), QStringLiteral("8941"));
@@ -134,6 +181,55 @@
     // The screen keeps its footer view but takes it out of the table, so the two pointers differ
     // once the cursor has ended.
     EXPECT_NE(screen->tableView()->tableFooterView(), screen->tableFooterView()) << "no more pages: no footer";
+    EXPECT_EQ(rowsOf(screen), QList<int>({10, 35}));
+
+    // Even a footer that is asked once more starts nothing after the end.
+    const qsizetype asked = listRequests();
+    screen->refreshFooterDidTriggerRefresh(screen->tableFooterView());
+    EXPECT_FALSE(screen->isFetchingMore());
+    uitest::settle();
+    EXPECT_EQ(listRequests(), asked);
+}
+
+TEST_F(BuyerProductCommentsViewControllerTest, AReloadAfterTheLastPageStartsOver)
+{
+    Screen *screen = open(QStringLiteral("8001"));
+    const QStringList firstPage = messagesOf(screen);
+    loadNextPage(screen);
+    loadNextPage(screen);
+    ASSERT_TRUE(screen->isNoMore());
+    ASSERT_EQ(messagesOf(screen).size(), 45);
+
+    // The first page replaces all three, and the cursor and the end flag go back with it.
+    ASSERT_TRUE(reload(screen));
+    EXPECT_EQ(messagesOf(screen), firstPage);
+    EXPECT_EQ(rowsOf(screen), QList<int>({5, 15}));
+    EXPECT_EQ(screen->next(), QStringLiteral("8941"));
+    EXPECT_FALSE(screen->isNoMore());
+    EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (45)"));
+
+    // Paging works again from there.
+    loadNextPage(screen);
+    EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/article/cmt"))->param("maxId"), QStringLiteral("8941"));
+    EXPECT_EQ(messagesOf(screen).size(), 40);
+}
+
+TEST_F(BuyerProductCommentsViewControllerTest, AReloadDropsTheNextPageOnItsWay)
+{
+    Screen *screen = open(QStringLiteral("8001"));
+    const QStringList firstPage = messagesOf(screen);
+    // Not loadNextPage(), which would wait for the page: the reload has to come first.
+    screen->refreshFooterDidTriggerRefresh(screen->tableFooterView());
+    ASSERT_TRUE(screen->isFetchingMore());
+
+    ASSERT_TRUE(reload(screen));
+    EXPECT_FALSE(screen->isFetchingMore());
+    EXPECT_EQ(messagesOf(screen), firstPage) << "the outdated page is not added";
+    EXPECT_EQ(screen->next(), QStringLiteral("8941"));
+
+    // The dropped page can still be loaded, and comes once.
+    loadNextPage(screen);
+    EXPECT_EQ(messagesOf(screen).size(), 40);
 }
 
 TEST_F(BuyerProductCommentsViewControllerTest, AFailedOrRefusedPageShowsItsMessageAndKeepsTheList)
@@ -150,16 +246,31 @@
     // and the list as it was.
     for (const Fault::Kind kind : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
         server.faults().inject(QStringLiteral("/api/article/cmt"), Fault::of(kind));
-        const qsizetype asked = listRequests();
-        screen->pullTableViewToRefresh();
-        ASSERT_TRUE(waitUntil([&] { return listRequests() > asked && !screen->isRefreshing(); }));
-        uitest::settle();
+        ASSERT_TRUE(reload(screen));
         EXPECT_EQ(toastText(), QStringLiteral("获取数据失败"));
-        // One message in the upper section and two in the lower, joined in the order they are
-        // shown.
-        EXPECT_EQ(ids(screen->comments().hotData()) + ids(screen->comments().data()),
-                  QStringList({"8996", "8995", "8994"}));
+        // One message in the upper section and two in the lower.
+        EXPECT_EQ(messagesOf(screen), QStringList({"8996", "8995", "8994"}));
+        EXPECT_EQ(rowsOf(screen), QList<int>({1, 2}));
         EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (3)"));
+    }
+}
+
+TEST_F(BuyerProductCommentsViewControllerTest, AFailedNextPageLeavesTheListAndItsCursor)
+{
+    Screen *screen = open(QStringLiteral("8001"));
+    const QStringList firstPage = messagesOf(screen);
+    for (const Fault::Kind kind : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
+        server.faults().inject(QStringLiteral("/api/article/cmt"), Fault::of(kind));
+        loadNextPage(screen);
+        // The second round asks for the same page as the first, so the failure before it did not
+        // move the cursor.
+        EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/article/cmt"))->param("maxId"),
+                  QStringLiteral("8941"));
+        EXPECT_EQ(messagesOf(screen), firstPage);
+        EXPECT_EQ(rowsOf(screen), QList<int>({5, 15}));
+        EXPECT_EQ(screen->next(), QStringLiteral("8941"));
+        EXPECT_FALSE(screen->isNoMore()) << "a failure is not the end of the list";
+        EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (45)"));
     }
 }
 
@@ -234,12 +345,9 @@
     Screen *screen = open(QStringLiteral("8002"));
 
     send(screen, QStringLiteral(" 好喝吗 "));
-    // The form is gathered into a map so that the order of the fields does not matter. Comparing
-    // the whole map also proves that a plain message carries no commentId.
-    std::map<QString, QString> params;
-    for (const auto &[name, value] : lastPost().form)
-        params[name] = value;
-    EXPECT_EQ(params, (std::map<QString, QString>{{"articleId", "8002"}, {"text", " 好喝吗 "}, {"type", "3"}}));
+    // Comparing the whole form also proves that a plain message carries no commentId.
+    EXPECT_EQ(formOf(lastPost()),
+              (std::map<QString, QString>{{"articleId", "8002"}, {"text", " 好喝吗 "}, {"type", "3"}}));
     // The product starts with two messages in the lower section. The new one makes three and goes
     // to the top, with its blanks kept as typed.
     ASSERT_EQ(screen->comments().data().size(), 3);
@@ -267,6 +375,45 @@
     EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (5)"));
 }
 
+TEST_F(BuyerProductCommentsViewControllerTest, AReplyGoesToTheLastChosenMessage)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("8002"));
+    choose(screen, QStringLiteral("8996"), Screen::ReplyTitle);
+    ASSERT_TRUE(screen->replyingComment());
+    EXPECT_EQ(screen->replyingComment()->commentId, QStringLiteral("8996"));
+
+    // The user turns to another message before anything is sent. The lower section ends with 8994.
+    screen->replyToComment(screen->comments().data().last());
+    ASSERT_TRUE(screen->replyingComment());
+    EXPECT_EQ(screen->replyingComment()->commentId, QStringLiteral("8994"));
+    EXPECT_EQ(screen->textView()->placeHolderLable()->text(), QStringLiteral("回复 绿萝妈妈:"));
+
+    // The name in the text and the id beside it have to change together.
+    send(screen, QStringLiteral("多少钱"));
+    EXPECT_EQ(lastPost().param("text"), QStringLiteral("回复 绿萝妈妈: 多少钱"));
+    EXPECT_EQ(lastPost().param("commentId"), QStringLiteral("8994"));
+}
+
+TEST_F(BuyerProductCommentsViewControllerTest, AfterAReplyIsGivenUpAPlainMessageGoesOut)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("8002"));
+    choose(screen, QStringLiteral("8996"), Screen::ReplyTitle);
+    ASSERT_TRUE(screen->replyingComment());
+
+    screen->cancelReplyToComment();
+    EXPECT_FALSE(screen->replyingComment());
+    EXPECT_EQ(screen->textView()->placeHolderLable()->text(), QStringLiteral("写留言…"));
+
+    // Neither the name in front of the text nor the commentId is left from the reply.
+    send(screen, QStringLiteral("先不问了"));
+    EXPECT_EQ(formOf(lastPost()),
+              (std::map<QString, QString>{{"articleId", "8002"}, {"text", "先不问了"}, {"type", "3"}}));
+    EXPECT_EQ(rowsOf(screen), QList<int>({1, 3}));
+    EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (4)"));
+}
+
 TEST_F(BuyerProductCommentsViewControllerTest, TextsOverTheLimitStayAndAreNotSent)
 {
     signIn(QStringLiteral("aming"));
@@ -328,6 +475,51 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(1).param("text"), QStringLiteral("等审核"));
     EXPECT_TRUE(screen->comments().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(BuyerProductCommentsViewControllerTest, ADeclinedRetrySendsNothingMore)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("8011"));
+    send(screen, QStringLiteral("等审核"));
+    pf::AlertView *alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    uitest::settle();
+    EXPECT_EQ(server.requests().to(QStringLiteral("/api/article/comment")).size(), 1);
+    EXPECT_TRUE(screen->comments().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The next message goes out alone: two posts in all, and the declined text is not among what
+    // the second one carries.
+    send(screen, QStringLiteral("换一句"));
+    EXPECT_EQ(server.requests().to(QStringLiteral("/api/article/comment")).size(), 2);
+    EXPECT_EQ(lastPost().param("text"), QStringLiteral("换一句"));
+}
+
+TEST_F(BuyerProductCommentsViewControllerTest, ARetriedReplyKeepsItsAddressee)
+{
+    signIn(QStringLiteral("aming"));
+    // The product that refuses messages has none to answer, so the addressee is taken from
+    // another product's screen.
+    Screen *source = open(QStringLiteral("8002"));
+    const auto addressee = source->comments().hotData().first();
+    Screen *screen = open(QStringLiteral("8011"));
+    screen->replyToComment(addressee);
+    send(screen, QStringLiteral("在吗"));
+    pf::AlertView *alert = shownAlert();
+    ASSERT_TRUE(alert);
+
+    const int ended = uploadsEnded;
+    alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+    ASSERT_TRUE(waitUntil([&] { return uploadsEnded > ended; }));
+    const auto sent = server.requests().to(QStringLiteral("/api/article/comment"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).param("commentId"), QStringLiteral("8996"));
+    // The name stands in front of the text once, not once for each attempt.
+    EXPECT_EQ(sent.at(1).param("text"), QStringLiteral("回复 老街茶客: 在吗"));
+    EXPECT_EQ(formOf(sent.at(1)), formOf(sent.at(0)));
     EXPECT_TRUE(announced.isEmpty());
 }
 
@@ -401,7 +593,7 @@
     // 8996 was the only message in the upper section, so the section goes with it instead of
     // staying as an empty header.
     EXPECT_EQ(sectionTitles(screen), QStringList({"最新留言"})) << "its section had no other message";
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(rowsOf(screen), QList<int>({2}));
     EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (2)"));
 
     // Refused by the server (not the author): the row stays with the server's word.
@@ -415,6 +607,29 @@
     EXPECT_EQ(announced.size(), 1);
 }
 
+TEST_F(BuyerProductCommentsViewControllerTest, ADeletionLeavesTheOtherMessagesOfItsSection)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("8002"));
+    // A cancelled sheet changes nothing.
+    choose(screen, QStringLiteral("8995"), Screen::CancelTitle);
+    EXPECT_EQ(messagesOf(screen), QStringList({"8996", "8995", "8994"}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    choose(screen, QStringLiteral("8995"), QStringLiteral("删除"));
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    uitest::settle();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().name, BuyerProductCommentsViewControllerDidDeleteCommentNotification);
+    ASSERT_TRUE(announced.first().comment);
+    EXPECT_EQ(announced.first().comment->commentId, QStringLiteral("8995"));
+    // 8994 still stands in the lower section, so both headers stay and one row goes.
+    EXPECT_EQ(messagesOf(screen), QStringList({"8996", "8994"}));
+    EXPECT_EQ(sectionTitles(screen), QStringList({"最有用留言", "最新留言"}));
+    EXPECT_EQ(rowsOf(screen), QList<int>({1, 1}));
+    EXPECT_EQ(screen->title(), QStringLiteral("全部留言 (2)"));
+}
+
 TEST_F(BuyerProductCommentsViewControllerTest, AnotherAuthorsAvatarOpensTheirHome)
 {
     // QPointer turns null when a screen is destroyed, so the list never holds a dangling pointer.
